KeepSide and Tube each contain their own version of the same winding rule: compare the cross product of two triangle edges with the outward direction, swap two corners if the triangle faces the wrong way, then append its indices. The rule depends on the left-handed world and its sign is easy to get wrong, so two copies could drift apart and leave a cut face or a tube facing inward. State the rule once in this file and have both functions rely on it. The meshes they return must stay the same, including vertex and index order.

KeepSide and Tube both create triangles whose corner order is not known in advance, and both settle it the same way. In the left-handed world, a triangle that is counter-clockwise from outside has an edge cross product that points inward. Each function therefore takes the cross product of two edges from the first corner, takes its dot product with an outward direction, swaps the other two corners if the result is greater than zero, and appends three indices. KeepSide does this inside the loop that builds the cut face, and Tube does it in its triangle lambda.

The two versions look different although they compute the same thing. KeepSide subtracts centre from the two rim positions and compares with faceNormal, while Tube subtracts the position of corner a and compares with the sum of the three corner normals. The sign convention is also explained twice in comments. Someone correcting the comparison in one function could easily miss the other, and engine::Mesh promises counter-clockwise triangles from outside, so a wrong sign in either one breaks the mesh contract.

I want one file-local function, AddTriangleFacing, that takes the mesh, three vertex indices and an outward vector. The outward vector has to be a parameter because it is the only real difference between the two uses: the cut face has one flat normal for all its triangles, whereas the tube derives a direction from the corners of each triangle. Summing the vertex normals inside the helper would also work for the cut, but it would add three equal normals for no benefit and hide the simpler fact that the whole face looks one way.

The helper can read every position from the mesh. In KeepSide, index c refers to the vertex pushed with position centre, so subtracting the position stored at c gives the same edge vectors as subtracting centre directly. The mesh is out in one function and mesh in the other, so it is passed by reference. In Tube I keep the triangle lambda as a thin wrapper that supplies the summed normals, because the calls that build the tube then stay short and need no change.

Take a cut face with centre (0, 0, 0) at index 10, faceNormal (0, 1, 0), and rim points (1, 0, 0) at 11 and (0, 0, 1) at 12. The cross product is (0, -1, 0) and the dot product is -1, so the present loop appends 10, 11, 12. If the two rim positions trade places, the dot product is 1 and the loop appends 10, 12, 11. AddTriangleFacing receives the same indices and faceNormal, computes the same two dot products and appends the same triples.

For the tube, take corners 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with normal (0, 0, 1). The cross product is (0, 0, 1), the summed normal is (0, 0, 3) and the dot product is 3, so the lambda swaps the last two corners and appends 0, 2, 1. The wrapper passes that same sum on, and the result is again 0, 2, 1. The sum does not have unit length, which is harmless because only the sign of the dot product matters.

The edge case to preserve is a triangle with no area, for instance when two neighbouring rim points coincide. Its dot product is zero, and the strict comparison with 0.0f leaves the corners in the order given. The helper keeps the strict comparison and still appends the triangle, so the index count does not change either. Dropping such triangles might be reasonable, but it would alter the returned meshes and is a separate question.

The comment at the top of the file should also say that the cut and the tube share this step. Neither public signature changes, so the piece models that nest one KeepSide inside another or add a Tube to a builder need no adjustment. A test should pin down the winding of both shapes: for each triangle with area, the edge cross product must point against the outward normals of its corners. Comparing the exact index lists for a small cut box and a short tube would also guard the order.

@@ -2,8 +2,9 @@
  * Builds triangle meshes in three ways: by turning a profile of radius and height about an axis,
  * by cutting a mesh with a plane, and by sweeping an ellipse along a smoothed path. Profile
  * helpers return an outline or append to the caller's, and Lathe passes it on to render::Lathe.
- * The cut and the tube write their own vertices and indices, and orient the faces they create by
- * comparing a cross product with the outward normal. No state is kept between calls.
+ * The cut and the tube write their own vertices and indices, and share AddTriangleFacing, which
+ * orients the faces they create by comparing a cross product with the outward direction. No state
+ * is kept between calls.
  */
 #include "scenes/ModelShapes.h"
 
@@ -82,6 +83,23 @@
     m = glm::rotate(m, glm::radians(tiltDegrees), glm::vec3(0, 0, 1));
     return glm::scale(m, radii);
 }
+
+// --- Triangles ---
+
+namespace {
+
+// Appends a triangle that is counter-clockwise seen from the side `outward` points to, where the
+// cross product of two edges points inward (left-handed world). The corners may come in either
+// order, and only the direction of `outward` counts, not its length.
+void AddTriangleFacing(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, glm::vec3 outward) {
+    const glm::vec3 pa = mesh.vertices[a].position;
+    const glm::vec3 cross
+        = glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
+    if (glm::dot(cross, outward) > 0.0f) std::swap(b, c);
+    mesh.indices.insert(mesh.indices.end(), { a, b, c });
+}
+
+} // namespace
 
 // --- Cutting ---
 
@@ -145,14 +163,8 @@
     out.vertices.push_back({ centre, faceNormal });
     for (const glm::vec3& p : cut) out.vertices.push_back({ p, faceNormal });
     const auto n = static_cast<uint32_t>(cut.size());
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t a = c + 1 + i, b = c + 1 + (i + 1) % n;
-        // Counter-clockwise seen from the side the face looks to (left-handed world).
-        const glm::vec3 cross
-            = glm::cross(out.vertices[a].position - centre, out.vertices[b].position - centre);
-        if (glm::dot(cross, faceNormal) > 0.0f) std::swap(a, b);
-        out.indices.insert(out.indices.end(), { c, a, b });
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        AddTriangleFacing(out, c, c + 1 + i, c + 1 + (i + 1) % n, faceNormal);
     return out;
 }
 
@@ -273,19 +285,10 @@
     mesh.vertices.push_back({ startPole, glm::normalize(startPole - all.front().centre) });
     mesh.vertices.push_back({ endPole, glm::normalize(endPole - all.back().centre) });
     auto index = [&](int i, int j) { return static_cast<uint32_t>(i * around + (j % around)); };
-    // Counter-clockwise seen from outside: the cross product of two edges points inward
-    // (left-handed world).
+    // The summed normals of the corners tell which side is outside.
     auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-        const glm::vec3 pa = mesh.vertices[a].position;
-        // The summed normals tell which side is outside, so callers may pass the corners in either
-        // order.
-        const glm::vec3 outward
-            = mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
-        if (glm::dot(
-                glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa), outward)
-            > 0.0f)
-            std::swap(b, c);
-        mesh.indices.insert(mesh.indices.end(), { a, b, c });
+        AddTriangleFacing(mesh, a, b, c,
+            mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal);
     };
     // Each four-sided patch between two rings becomes two triangles. The index wraps at the last
     // column, which closes the seam without repeated vertices.
